When a source's Exif block can be neither edited in place nor laid out anew by exiv2, rewriteExif starts an empty block and writes only the changed properties into it. Values the user never touched disappear from the copy, although its properties still hold them. Such a block should hold everything the properties hold and the tag types can store. A negative latitude or longitude saved without its reference should also get "S" or "W" in whatever order the changes arrive, and no reference when the coordinate itself could not be written. Please split rewriteExif into readable steps along the way.

rewriteExif receives a list of ExifChange values, which holds only what differs between the properties read from the source and the properties being saved. That is the right input as long as the block being edited is the source's own, because everything absent from the list is already in the block. The present code breaks that assumption in one branch.

The branch is the one for a source block whose TiffEdit is not valid. The code first lets exiv2 decode the bytes and encode them again, and tries TiffEdit on the result. If that is still not valid, it sets edit to a default TiffEdit and fresh to true, and then goes on to the same loop over changes. At that point the block is empty, so any value that is not in changes is simply gone.

Take a source whose baseline holds an ImageDescription of "Harbour", and a save that only adds a UserComment of "night". The list has one item, the comment. If the source block ends in the last fallback, the present lines write the comment plus the tags completeNewDirectories adds, and "Harbour" is lost. With the new lines the block gets both, because the properties still hold both.

A conversion to another container shows the problem more sharply. There changes can be empty and the function still continues, because converting is true. The present fallback then writes none of the properties' values from the loop, so the copy gets no description, date or place even though the user changed nothing. This should be rare: the reading must have produced values while the encoding fails, or the encoded block must be refused. When it does happen, the loss is silent, since the function still returns what write returns.

The values to write in that case are exactly what a picture without a source needs. The declaration of RewriteRequest says that a null baseline means every property is new, and exifChanges already accepts a null baseline: it treats the picture as reshaped and compares each tag with nothing. So I build a small request with the properties, the output container and the size, leave the baseline and the source blocks at their defaults, and call exifChanges on it. That becomes allValues.

The alternative is to walk the tag table again inside rewriteExif and collect the held values there. I reject it because the rules for the orientation and for the stored pixel dimensions would then exist twice and could drift apart. I also do not want the full list for a source that has no Exif block at all. That case has its own established result, where only the changes go into the new block, and nothing here asks for a different one.

To tell the cases apart, I move the opening of the source into openSource, which returns an optional TiffEdit. It gives the block as it stands, or as exiv2 lays it out, or nullopt when there is no block or neither way yields a valid one. In rewriteExif, fresh is then the absence of a result, and lost is fresh together with a source block that is not empty. The exiv2 step keeps its little-endian encoding and its catch of std::exception, so a block that can be laid out anew is treated as it is today.

The second weakness is in the loop. After writing a negative coordinate, the present code looks for a reference in the properties and, if there is none, calls setIfAbsent for "S" or "W" immediately. The removal of the source's old reference is a separate item in the same list. The result therefore depends on which of the two items comes first.

Suppose the source says 33.5 with reference "N", and the properties now say -33.5 with no reference. If the removal comes first, "S" is set afterwards and the position is right. If the coordinate comes first, setIfAbsent finds the old "N" and does nothing, and then the removal takes "N" away, which leaves a coordinate with no hemisphere. The order probably follows the tag table and is probably the harmless one today, but the sign of a position should not rest on the layout of a table.

I therefore do this in its own pass, keepHemispheres, after applyChanges has put every item in. In both orders the example ends with "S". The pass overwrites instead of using setIfAbsent: once all changes are in and the properties hold no reference, any reference left in the block is one the properties do not show, and it must not contradict the sign the user gave. That needs a helper that sets a value unconditionally, so setValue sits beside setIfAbsent, which stays as it is.

The present code also sets the reference when entryFor returned nullopt and the coordinate was removed instead of written. The directory then holds an "S" that refers to nothing. keepHemispheres asks the edit whether the coordinate is there before it sets the reference. A reference that the properties do hold is still left alone, and so are the GpsCoord tags other than latitude and longitude. I write the test for negative values as a negated less-than, so that a NaN is skipped as it is now.

The rest of rewriteExif keeps its order. The removal of the GPS directory, completeNewDirectories, raiseVersions and the changed() check all run after the two passes. On a rebuilt block hadExif and hadGps are false and fresh is true, so the required tags are filled in only where the properties did not supply them. The early return for an empty list without a conversion also stays, so an unreadable block that nobody edits is still handed on byte for byte.

MetadataRewrite.cpp calls exifChanges and passes its result to rewriteExif, and both signatures stay the same. The caller's list is not modified either, which matters if the XMP mirrors are worked out from it, as they probably are: an untouched value needs no new mirror. What cannot be saved in the rebuilt case is anything the properties do not express, such as a maker note or a thumbnail. That loss exists today, and I say so in the comment on the function.

A test should hand rewrite a few bytes that are no TIFF structure as the source block, with a baseline and properties that share a description and differ in one other tag, and expect both values in the result. The same source with equal properties and another output container should also keep the description. For the coordinates, I would call rewriteExif directly with the coordinate and the reference's removal in both orders and expect "S" each time. One more case needs a negative latitude too large for its type, and expects no latitude reference in the block.

@@ -1,6 +1,7 @@
 // The Exif block of a rewrite: the source's own structure edited in place (TiffEdit), so that maker
 // notes, the thumbnail and every tag the property tables do not know keep their bytes; the tags a new
-// directory requires are added, and versions raised for the container the block goes into.
+// directory requires are added, and versions raised for the container the block goes into. A source
+// block that cannot be edited at all is replaced by one made of everything the properties hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,24 @@
     return std::nullopt;
   const uint8_t* v = entry->value.data();
   return Value(int64_t(block.bigEndian() ? v[0] << 8 | v[1] : v[1] << 8 | v[0]));
+}
+
+// The source's block opened for the edit: as it stands or, when this editor cannot follow its
+// structure (offsets outside it), as exiv2 lays it out anew. nullopt when there is no block, or none
+// that either of them can make sense of.
+std::optional<TiffEdit> openSource(const Data& exif) {
+  if (exif.empty()) return std::nullopt;
+  TiffEdit edit(exif);
+  if (edit.valid()) return edit;
+  try {
+    Exiv2::ExifData data;
+    Exiv2::ExifParser::decode(data, exif.data(), static_cast<uint32_t>(exif.size()));
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+    edit = TiffEdit(Data(blob.begin(), blob.end()));
+  } catch (const std::exception&) {}
+  if (!edit.valid()) return std::nullopt;
+  return edit;
 }
 
 // Where a tag lives: its directory and number.
@@ -52,6 +71,14 @@
   return std::make_pair(placeOf(tag).first, std::move(entry));
 }
 
+// The tag's entry with a value of the properties' kind, in place of any the edit has.
+void setValue(TiffEdit& edit, const char* exivKey, const Value& value) {
+  const detail::ExifTag* tag = exifTag(exivKey);
+  if (!tag) return;
+  auto entry = entryFor(*tag, value, edit.bigEndian());
+  if (entry) edit.set(entry->first, std::move(entry->second));
+}
+
 // The tag's entry with a value of the properties' kind, written only where the edit lacks it.
 void setIfAbsent(TiffEdit& edit, const char* exivKey, const Value& value) {
   const detail::ExifTag* tag = exifTag(exivKey);
@@ -66,6 +93,46 @@
   entry.value[edit.bigEndian() ? 0 : 1] = uint8_t(value >> 8);
   entry.value[edit.bigEndian() ? 1 : 0] = uint8_t(value);
   edit.set(dir, std::move(entry));
+}
+
+// Puts every change into the block: the tag's new value, or its removal.
+void applyChanges(TiffEdit& edit, const std::vector<ExifChange>& changes) {
+  for (const ExifChange& change : changes) {
+    std::optional<std::pair<Dir, TiffEdit::Entry>> entry;
+    if (change.value) entry = entryFor(*change.tag, *change.value, edit.bigEndian());
+    if (entry) {
+      edit.set(entry->first, std::move(entry->second));
+    } else {
+      // Removed, or a value its type cannot hold (never written wrong): the tag goes.
+      auto [dir, number] = placeOf(*change.tag);
+      edit.remove(dir, number);
+    }
+  }
+}
+
+// A negative coordinate without its reference gets "S" or "W", so that the position survives. Done
+// once every change is in: the removal of the source's reference may come after the coordinate, and
+// a reference the block still holds then is one the properties do not show.
+void keepHemispheres(TiffEdit& edit, const RewriteRequest& request, const std::vector<ExifChange>& changes) {
+  struct Axis {
+    const char* key;
+    const char* refKey;
+    const char* refTag;
+    const char* negative;
+  };
+  static const Axis kAxes[] = {
+      {kCGImagePropertyGPSLatitude, kCGImagePropertyGPSLatitudeRef, "Exif.GPSInfo.GPSLatitudeRef", "S"},
+      {kCGImagePropertyGPSLongitude, kCGImagePropertyGPSLongitudeRef, "Exif.GPSInfo.GPSLongitudeRef", "W"}};
+  for (const ExifChange& change : changes) {
+    if (change.tag->kind != detail::Kind::GpsCoord || !change.value || !(change.value->doubleValue() < 0)) continue;
+    for (const Axis& axis : kAxes) {
+      if (std::strcmp(change.tag->key, axis.key) != 0) continue;
+      if (lookup(request.properties, kCGImagePropertyGPSDictionary, axis.refKey)) continue;
+      // A coordinate its type cannot hold was not written, and gets no reference.
+      auto [dir, number] = placeOf(*change.tag);
+      if (edit.has(dir, number)) setValue(edit, axis.refTag, Value(axis.negative));
+    }
+  }
 }
 
 double dpi(const Value::Dictionary* properties, const char* key) {
@@ -124,6 +191,16 @@
   if (edit.has(Dir::gps, 0x001F) && !gps23) edit.set(Dir::gps, {0x0000, Exiv2::unsignedByte, 4, Data{2, 3, 0, 0}});
 }
 
+// Every value the properties hold, as the changes of a picture that has no source.
+std::vector<ExifChange> allValues(const RewriteRequest& request) {
+  RewriteRequest sourceless;
+  sourceless.properties = request.properties;
+  sourceless.output = request.output;
+  sourceless.width = request.width;
+  sourceless.height = request.height;
+  return exifChanges(sourceless);
+}
+
 }  // namespace
 
 std::vector<ExifChange> exifChanges(const RewriteRequest& request) {
@@ -160,7 +237,8 @@
   return changes;
 }
 
-// The Exif block: the source's, edited; a new one when the source had none.
+// The Exif block: the source's, edited; a new one when the source had none, or one that cannot be
+// edited (what no property stands for, a maker note or a thumbnail, is then lost).
 bool rewriteExif(const RewriteRequest& request, const std::vector<ExifChange>& changes, Rewrite& out,
                  std::string* error) {
   if (request.clearAll) {
@@ -187,43 +265,17 @@
   // the tags that kind requires where they are missing.
   const bool converting = request.sourceContainer != request.output && !request.source.exif.empty();
   if (changes.empty() && !converting) return true;
-  bool fresh = request.source.exif.empty();
-  TiffEdit edit = fresh ? TiffEdit() : TiffEdit(request.source.exif);
-  if (!edit.valid()) {
-    // A structure this editor cannot follow (offsets outside it): exiv2 lays it out anew.
-    try {
-      Exiv2::ExifData data;
-      Exiv2::ExifParser::decode(data, request.source.exif.data(), static_cast<uint32_t>(request.source.exif.size()));
-      Exiv2::Blob blob;
-      Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
-      edit = TiffEdit(Data(blob.begin(), blob.end()));
-    } catch (const std::exception&) {}
-    if (!edit.valid()) {
-      edit = TiffEdit();
-      fresh = true;
-    }
-  }
+  std::optional<TiffEdit> opened = openSource(request.source.exif);
+  const bool fresh = !opened;
+  TiffEdit edit = opened ? std::move(*opened) : TiffEdit();
+  // The changes leave out the values nobody touched, which the source's block holds. When that block
+  // is lost, the new one gets everything the properties hold.
+  const bool lost = fresh && !request.source.exif.empty();
+  const std::vector<ExifChange> all = lost ? allValues(request) : std::vector<ExifChange>();
+  const std::vector<ExifChange>& written = lost ? all : changes;
   const bool hadExif = edit.hasDirectory(Dir::exif), hadGps = edit.hasDirectory(Dir::gps);
-  for (const ExifChange& change : changes) {
-    std::optional<std::pair<Dir, TiffEdit::Entry>> entry;
-    if (change.value) entry = entryFor(*change.tag, *change.value, edit.bigEndian());
-    if (entry) {
-      edit.set(entry->first, std::move(entry->second));
-    } else {
-      // Removed, or a value its type cannot hold (never written wrong): the tag goes.
-      auto [dir, number] = placeOf(*change.tag);
-      edit.remove(dir, number);
-    }
-    // A negative coordinate without its reference gets "S" or "W", so that the position survives.
-    if (change.value && change.tag->kind == detail::Kind::GpsCoord && change.value->doubleValue() < 0) {
-      bool latitude = std::string(change.tag->key) == kCGImagePropertyGPSLatitude;
-      bool longitude = std::string(change.tag->key) == kCGImagePropertyGPSLongitude;
-      const char* refKey = latitude ? kCGImagePropertyGPSLatitudeRef : kCGImagePropertyGPSLongitudeRef;
-      if ((latitude || longitude) && !lookup(request.properties, kCGImagePropertyGPSDictionary, refKey))
-        setIfAbsent(edit, latitude ? "Exif.GPSInfo.GPSLatitudeRef" : "Exif.GPSInfo.GPSLongitudeRef",
-                    Value(latitude ? "S" : "W"));
-    }
-  }
+  applyChanges(edit, written);
+  keepHemispheres(edit, request, written);
   // The place removed: the GPS directory goes whole, with the entries no property stands for (an
   // undefined 0/0 coordinate, a tag of a newer standard).
   const Value::Dictionary* gpsAfter = detail::subDictionary(*request.properties, kCGImagePropertyGPSDictionary);
